EncodePng stores four channels for every picture, even when all of its pixels have full alpha. For such a picture a quarter of the bytes handed to the compressor repeat the value 255 and tell a reader nothing. Pictures that are completely opaque should be stored as plain RGB PNGs, so that the encoder has less data to work through. A picture with any pixel below full alpha must keep its alpha channel as today. Decoding either kind must still give back exactly the RGBA pixels that were encoded. The encoded bytes of opaque pictures will change, and WritePng's files with them.

EncodePng passes image.rgba straight to stbi_write_png_to_func with a channel count of 4 and a stride of image.width * 4. The alpha values are never looked at, so a picture with 255 in every alpha byte is stored as RGBA just like one with soft edges. PNG has a colour type for exactly this case, and stb writes it when the channel count is 3.

The cost is easy to work out. An opaque picture of 1920 by 1080 pixels hands 8,294,400 bytes to the encoder, and 2,073,600 of them are the constant 255. Without alpha the input is 6,220,800 bytes. I expect smaller files as well, but a constant channel already compresses well, so the gain on disk is probably much less than a quarter. I would therefore not promise a ratio. Screen captures go through WritePng, and they are the likeliest pictures to be opaque.

I make the decision inside EncodePng and derive it from the pixels. A parameter would change the declared signature, and it would let a caller ask for RGB on a picture that has transparency, which would lose data silently. Scanning the alpha bytes makes the choice safe by construction, and callers such as the texture benchmark keep compiling unchanged. WritePng gets its bytes from EncodePng, so its files follow without further work.

stb takes a row stride but no pixel stride, so I cannot point it at the RGBA buffer and ask it to skip every fourth byte. The colour bytes have to be packed into a temporary buffer first, which is three quarters of the size of rgba and lives only during the call. Only opaque pictures pay for that copy. A picture with transparency pays just for the scan, which stops at the first alpha byte that is not 255.

Take a picture two pixels wide and one high, with the bytes 255, 0, 0, 255 and 0, 0, 255, 255. Today stb receives those eight bytes with 4 channels and a stride of 8. With the new code it receives 255, 0, 0, 0, 0, 255 with 3 channels and a stride of 6. If the second alpha is 254 instead, the scan reports that the picture is not opaque, and the call is the same as today: the original buffer, 4 channels and a stride of 8.

The test has to be for exactly 255 and not for something close to it, because dropping an alpha of 254 would break the round trip. Fully transparent pixels that carry a colour also keep both their colour and their alpha, since a single one of them forces the four-channel form. An empty picture still returns an empty vector before any of this runs, and a failed encode still clears the partial output.

Reading needs no new logic. DecodePng passes 4 as the requested channel count, so stb expands an RGB file to RGBA and sets the missing alpha to 255, which is precisely the value that was dropped. The encoder now depends on that behaviour too, so I extend the comment next to the call to say so. The overview at the top of the file should also mention that opaque pictures are stored without alpha, because someone inspecting a capture in another tool will see a different colour type.

A test should encode an opaque picture, decode it and compare the two with Bitmap's operator==. It should then set the alpha of the last pixel to 254 and do the same, which catches a scan that stops too early. Checking the colour type byte in the PNG header, 2 for RGB and 6 for RGBA, would pin down that each form is really chosen. A picture with an odd width and several rows is worth including, since a wrong stride would shear the rows. Any check that compares encoded bytes or sizes of an opaque picture against fixed values would need new values, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts bitmaps to PNG bytes and back through stb, which works purely in memory here, while
  * standard streams do the disk access. WritePng encodes before it opens its file, and ReadPng
  * passes the loaded bytes to DecodePng with the path as source name. Failures come back as false
- * with a message, or as an empty vector from EncodePng.
+ * with a message, or as an empty vector from EncodePng. Opaque pictures are stored as RGB, all
+ * others as RGBA; decoding yields RGBA for both.
  */
 #include "engine/render/png_writer.h"
 
@@ -39,13 +40,41 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Whether every pixel has full alpha, so that the alpha channel tells a reader nothing. Only an
+// exact 255 counts, because that is the value decoding puts back.
+bool IsOpaque(const Bitmap& image) {
+  for (size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) {
+    if (image.rgba[alpha] != 255) return false;
+  }
+  return true;
+}
+
+// The colour bytes of `image` without alpha, in rows of width * 3 bytes. stb has no pixel stride,
+// so it cannot skip the alpha bytes by itself.
+std::vector<std::uint8_t> PackRgb(const Bitmap& image) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(image.rgba.size() / 4 * 3);
+  for (size_t red = 0; red + 3 < image.rgba.size(); red += 4) {
+    rgb.push_back(image.rgba[red]);
+    rgb.push_back(image.rgba[red + 1]);
+    rgb.push_back(image.rgba[red + 2]);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Bitmap& image) {
   std::vector<std::uint8_t> out;
   if (image.Empty()) return out;
-  const int ok = stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.rgba.data(),
-                                        image.width * 4);
+  // An opaque picture loses nothing as RGB and gives the compressor a quarter less to work through.
+  const bool opaque = IsOpaque(image);
+  const int channels = opaque ? 3 : 4;
+  std::vector<std::uint8_t> rgb;
+  if (opaque) rgb = PackRgb(image);
+  const std::uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+  const int ok = stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, channels, pixels,
+                                        image.width * channels);
   // Emptiness is how callers see a failure, so partial output must not remain.
   if (!ok) out.clear();
   return out;
@@ -83,7 +112,8 @@
                const std::string& sourceName) {
   int width = 0, height = 0, channels = 0;
   // The final 4 makes stb deliver RGBA whatever the file's own channel count, which the copy below
-  // relies on.
+  // relies on. Where a file has no transparency, as with the opaque pictures from EncodePng, stb
+  // sets alpha to 255, so those come back unchanged.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                                           &channels, 4);
   if (!pixels) {
